The concurrent writers test never exercises the first registration of its station class under contention, because the expected texts are written on the main thread with the same class before any writer thread starts. A race in the first registration could therefore go unnoticed there. The writer threads should meet a class that nothing has registered yet and begin writing together, with the expected texts still coming from a single writer.

The writers test fills `alone` by calling `writeOnce` once per profile on the main thread, and only then starts its four threads. `writeOnce` always reads into a `Station<2>`. A compound class registers lazily, on the first read or write of an object, and later objects of the class that register alike share the table made for the first one. So the very first `push_back` builds the table for `Station<2>`, and the threads only ever find it finished. The test still compares texts properly, but it cannot show a fault in building that table concurrently.

The smallest cure is to let the caller of `writeOnce` choose the class. With a `Kind` parameter, the main thread writes the expected texts through `Station<2>` and the threads write through `Station<4>`. Both are instances of one template with the same members, tokens and registrations, so their texts must be equal for equal options. I could instead keep one class, run the threads first and compute `alone` afterwards. But then every thread has to store its texts for a later comparison, and the expected text would come from the very table whose construction is in doubt. A separate class keeps the expectation independent of the race.

A fresh class alone still leaves the overlap to chance, since the first thread may finish its first write before the last one is created. I therefore let the threads meet before they write. `notYetStarted` begins at 4, each thread decrements it and yields until it reads 0, and only then do the rounds begin. The counter orders only what happens before the wait, so it does not hide an unsynchronised registration after it from ThreadSanitizer. Overlap becomes likely rather than guaranteed, which is as much as a test can ask without hooks in the library.

Take thread `t` = 1, which uses profile 1, the standard options. Under the present lines, its round 0 calls `writeOnce(profiles[1])` when `Station<2>` has already been through two complete writes on the main thread. Under the new lines, its round 0 calls `writeOnce<4>(profiles[1])` while the other three threads also make their first `Station<4>`, and the result is compared with the `alone[1]` that `Station<2>` produced. A wrong or half-built table then shows up as a difference, or as a report from the sanitizer.

The existing checks stay: `different` must be 0 and no message may be printed. I also want one more write per profile from the main thread after the joins, again through `Station<4>`, because a table left damaged by the race should be caught even when every racing write happened to come out right. That check prints the actual text on failure, which the counter cannot do. The number 4 has to stay reserved for these threads, since any other use of `Station<4>` in the same process could register the class early and quietly undo the point, so the comments say why the classes differ.

@@ -102,10 +102,13 @@
   EXPECT_EQ(wrongValues.load(), 0);
 }
 
+// What one writer writes for the clean document, read into a station of the class Kind names. The first
+// call for a Kind registers that class, so the caller chooses on which thread that happens.
+template <int Kind>
 std::string writeOnce(const ZrXmlWriteOptions& options) {
   std::istringstream in(theCleanDocument);
   ZrXmlReader reader("line.xml", in);
-  Station<2> station;
+  Station<Kind> station;
   reader.readXml();
   station.read(reader);
   std::ostringstream out;
@@ -118,22 +121,31 @@
 }
 
 // Writers with different settings on separate threads each write exactly what one writer alone writes.
+// The expected texts are written with a class of their own (2), so that the threads' class (4) is still
+// unregistered when they start; no other test may use either.
 TEST(ZrXmlThreads, ConcurrentWritersWriteWhatOneWriterWrites) {
   QuietSink quiet;
   const std::vector<ZrXmlWriteOptions> profiles = {ZrXmlWriteOptions::toolkit(), ZrXmlWriteOptions::standard()};
   std::vector<std::string> alone;
-  for (const ZrXmlWriteOptions& options : profiles) alone.push_back(writeOnce(options));
-  std::atomic<int> different{0};
+  for (const ZrXmlWriteOptions& options : profiles) alone.push_back(writeOnce<2>(options));
+  const int theWriters = 4;
+  std::atomic<int> different{0}, notYetStarted{theWriters};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &profiles, &alone, &different] {
+  for (int t = 0; t < theWriters; ++t) {
+    threads.emplace_back([t, &profiles, &alone, &different, &notYetStarted] {
       const std::size_t profile = static_cast<std::size_t>(t) % profiles.size();
+      // The threads wait for each other, so that their first writes, which register the class, overlap.
+      --notYetStarted;
+      while (notYetStarted.load() != 0) std::this_thread::yield();
       for (int round = 0; round < 100; ++round)
-        if (writeOnce(profiles[profile]) != alone[profile]) ++different;
+        if (writeOnce<4>(profiles[profile]) != alone[profile]) ++different;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(different.load(), 0);
+  // The registrations the threads left behind serve a later writer as well.
+  for (std::size_t profile = 0; profile < profiles.size(); ++profile)
+    EXPECT_EQ(writeOnce<4>(profiles[profile]), alone[profile]);
   EXPECT_EQ(quiet.messages.load(), 0u);
 }
 
